A synthetic module with more than 15 sections comes out damaged. Its section headers run past the fixed space kept for the headers and land on the export or import directory that starts there, and the headers size recorded in the image is too small. Such a module should keep its directories intact and record a headers size that covers its section headers. Modules with up to 15 sections should keep today's layout.

build starts the image with k_headers_size bytes, which is 0x400, and sets cursor to the same constant, so the first directory begins at 0x400 however many sections were added. The section headers follow the optional header. That header starts at 0x98 and is 0xF0 bytes long, so the section headers start at 0x188 and take 40 bytes each. Fifteen of them end at 0x3E0 and fit. The sixteenth ends at 0x408, which is 8 bytes into whatever cursor placed first. The section headers are probably written after the directories, since even the file headers are only written once size_ is known. If so, the section headers win and the directory loses its first fields. Nothing complains, because the image vector is already large enough.

Take an image with exports and 16 sections whose characteristics are 0x60000020. Under the present lines, the last field of the sixteenth section header lies at 0x404, which is where the export directory keeps its time stamp, so a reader gets 0x60000020 there. A seventeenth header covers 0x408 to 0x430 and reaches the counts and table RVAs of the directory, so export lookups probably go wrong altogether. The headers size passed to write_pe_file_headers stays 0x400 in both cases. With the new lines, 16 sections give an end of 0x408, which rounds up to 0x600. The image starts with 0x600 bytes, cursor starts at 0x600, and the recorded headers size is 0x600 as well.

The section count is already known when build begins, because everything has to be added before it runs. I can therefore work out the space once, at the top, and use that one value for the initial vector, the cursor and the header field. Simply raising the constant would be shorter, but it would move the directories of every module and only shift the limit. Aborting on a sixteenth section would refuse a layout that the format allows. Keeping 0x400 as a minimum leaves small modules alone: 15 sections end at 0x3E0, which rounds to 0x400, and an image without sections, whose headers end at 0x188, would round to 0x200 but is held at 0x400 by the minimum.

I round in steps of 0x200, the usual file alignment, which also keeps cursor a multiple of 16. Callers choose section RVAs themselves, and the headers stay within the first page up to 92 sections, where they end at 0xFE8 and round to 0x1000. Beyond that, a section placed at 0x1000 would share its start with the headers. That remains the caller's choice of RVA, just as an overlap with the directories is today. The comment above the section loop says that sections only push the end of the image out, and that needs correcting, since their number now also decides where the directories begin.

A test should build one module with 15 sections and one with 16, each with a time stamp and a named export. It should check that the export directory sits at 0x400 in the first and at 0x600 in the second, that the time stamp in the directory is the one that was set, and that the recorded headers size matches. A case with 17 sections that also reads back the export count and function table would cover the worse overlap.

@@ -22,13 +22,23 @@
 
 namespace {
 
-constexpr std::uint32_t k_headers_size = 0x400;
+constexpr std::uint32_t k_min_headers_size = 0x400;
+constexpr std::uint32_t k_headers_step = 0x200; // the usual file alignment
 constexpr std::uint32_t k_thunk_size = 16;
 
 // Rounds up to a multiple of step, which must be a power of two for the mask to work: align(0x4A3,
 // 16) is 0x4B2 & ~0xF, which is 0x4B0.
 std::uint32_t align(std::uint32_t value, std::uint32_t step) {
     return (value + step - 1) & ~(step - 1);
+}
+
+// Returns the space the headers need, section headers included; the first directory starts right
+// behind it. Section headers begin at 0x188 and take 40 bytes each: 15 of them end at 0x3E0 and
+// fit the minimum, 16 end at 0x408 and give 0x600.
+std::uint32_t headers_size_for(std::size_t section_count) {
+    const std::uint32_t end = k_optional_header_offset + k_optional_header_size +
+                              k_section_header_size * static_cast<std::uint32_t>(section_count);
+    return std::max(k_min_headers_size, align(end, k_headers_step));
 }
 
 // Writes a value at an RVA and grows the image when it ends too early. New bytes are zero, so
@@ -94,12 +104,15 @@
 }
 
 std::uint64_t PeImage::build(SimGame* game) {
-    std::vector<std::uint8_t> image(k_headers_size, 0);
+    // The section headers are written last, so their space has to be set aside before the cursor
+    // places anything.
+    const std::uint32_t headers_size = headers_size_for(sections_.size());
+    std::vector<std::uint8_t> image(headers_size, 0);
     std::uint32_t export_rva = 0;
     std::uint32_t export_size = 0;
     std::uint32_t import_rva = 0;
     std::uint32_t import_size = 0;
-    std::uint32_t cursor = k_headers_size;
+    std::uint32_t cursor = headers_size;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> thunks; // (function slot, target)
 
     if (!exports_.empty()) {
@@ -215,8 +228,8 @@
         put<std::uint64_t>(image, cursor + 6, target);
         cursor += k_thunk_size;
     }
-    // Sections bring no bytes of their own; they only push the end of the image out, and the space
-    // they add is zero.
+    // Apart from their headers, which headers_size already covers, sections bring no bytes of
+    // their own; here they only push the end of the image out, and the space they add is zero.
     for (const PeSection& section : sections_) {
         cursor = std::max(cursor, section.rva + section.size);
     }
@@ -225,7 +238,7 @@
 
     write_pe_file_headers(image, {static_cast<std::uint16_t>(sections_.size()), timestamp_,
                                   0x2022, // executable, large-address, DLL
-                                  0, size_, k_headers_size});
+                                  0, size_, headers_size});
     const std::uint32_t optional = k_optional_header_offset;
     const std::uint32_t directories = optional + k_data_directories_field;
     put<std::uint32_t>(image, directories + 8 * k_directory_export, export_rva);
